A debug overlay line that is wider than the design screen runs past its right edge, and the panel behind it stretches along with it, so the end of the line cannot be read. Overlay lines that are too wide should continue on further rows, broken at spaces, with the panel sized to fit the rows. Lines that already fit should look as they do now.

DrawOverlay measures every overlay line, takes the widest as the panel width and draws each string in one piece from the left margin. Nothing compares that width with the screen. At scale 1 with no letterbox offset, the text starts at x = 12 and the font size is 22. A line measuring 900 pixels therefore ends at 912, and its panel spans from 4 to 920, while the design screen is 720 wide. The tail of the line, which may hold the value someone wants to read, is lost.

I want the text to respect the same 12 design pixel margin on the right as on the left, which gives a limit of (box.design.x - 24) * box.scale, or 696 pixels at scale 1. Shrinking the font until the widest line fits would be shorter to write, but one long line would then make the whole overlay small. Cutting the line off would still hide its end. Wrapping at spaces keeps the size and all the words, and only the panel's height has to follow.

The wrapping fits in a small helper beside the other file-local ones, built on TextRenderer::Measure, which DrawOverlay already uses. A line within the limit comes back untouched, including any leading or trailing spaces, so its row and its contribution to the panel width stay the same. A longer line is filled word by word. Each word carries the spaces in front of it while it stays on the current row, and those spaces are dropped when it opens a new row. If the 900 pixel line breaks into rows of 650 and 240 pixels, the panel becomes 666 wide, and its height goes from 40.6 to 69.2, because lineHeight is 28.6 and the padding adds 12.

A single word wider than the limit has no space to break at, so it stays whole on its row and still overflows. I accept that, because splitting inside a word would need care with multi-byte characters and would make names and paths harder to read. The panel's 8 pixel padding is not scaled, so at a small scale the panel edge can pass the design edge by a pixel or two even though the text itself keeps its margin. The additional measuring happens per word, but only for lines that are too wide, which seems fine for a debug overlay.

The panel height and the drawing loop both have to use the wrapped rows instead of the overlay lines, otherwise later rows would fall outside the panel. A test should set one long overlay line made of short words, draw at the design size, and check that the strip right of x = 716 matches a frame without an overlay while a second row appears below the first. A second case should pin that a short line still gives a one-row panel.

@@ -20,6 +20,26 @@
 
 // Bars around the letterboxed screen: the deep sea.
 constexpr Rgba kBars{0.024f, 0.22f, 0.42f, 1.0f};
+
+// Breaks `line` at its spaces into rows at most `maxWidth` output pixels wide; a line that fits
+// comes back as it is. A single word wider than that stays whole, on a row of its own.
+std::vector<std::string> WrapToWidth(TextRenderer& text, const std::string& line, float fontSize,
+                                     float maxWidth) {
+    if (text.Measure(line, fontSize).x <= maxWidth)
+        return {line};
+    std::vector<std::string> rows{std::string()};
+    size_t at = 0, word = 0;
+    while ((word = line.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = std::min(line.find(' ', word), line.size());
+        std::string longer = rows.back() + line.substr(at, end - at);
+        if (!rows.back().empty() && text.Measure(longer, fontSize).x > maxWidth)
+            rows.push_back(line.substr(word, end - word));
+        else
+            rows.back() = longer;
+        at = end;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -167,14 +187,20 @@
     float size = 22.0f * box.scale;
     float lineHeight = size * 1.3f;
     Vec2 at = box.DesignToOutput({12, 12});
+    // The text keeps the same margin on the right as on the left.
+    float maxWidth = (box.design.x - 24.0f) * box.scale;
     float width = 0;
+    std::vector<std::string> rows;
     for (const auto& line : overlay)
-        width = std::max(width, text->Measure(line, size).x);
+        for (const auto& row : WrapToWidth(*text, line, size, maxWidth)) {
+            width = std::max(width, text->Measure(row, size).x);
+            rows.push_back(row);
+        }
     FillPolygon(
-        RoundedRect(at.x - 8, at.y - 6, width + 16, lineHeight * static_cast<float>(overlay.size()) + 12, 10),
+        RoundedRect(at.x - 8, at.y - 6, width + 16, lineHeight * static_cast<float>(rows.size()) + 12, 10),
         {0.02f, 0.1f, 0.2f, 0.7f});
-    for (const auto& line : overlay) {
-        text->DrawAt(line, size, {1.0f, 0.97f, 0.88f, 1.0f}, at.x, at.y);
+    for (const auto& row : rows) {
+        text->DrawAt(row, size, {1.0f, 0.97f, 0.88f, 1.0f}, at.x, at.y);
         at.y += lineHeight;
     }
 }
